The integer checks in the string routine tests leave range edges open. Nothing tests AnsiStrToInt at or just past the 32-bit limits, so a conversion that wraps would pass. The table of texts also lacks several limits, mostly at the negative end. Cover both ends of the ranges, and make sure that a missing conversion error does not stop the remaining integer checks from running.

AnsiStrToInt is tested today with " 42", "+7" and one refused text, "12a". That refused text fails on its letter, so it says nothing about size. The function returns int32_t, and its header promises an EConvertError with the message "'%s' is not a valid integer value". An implementation that parses 64 bits and casts the result down would turn "2147483648" into -2147483648 without raising anything, and the present lines would accept it.

The existing try block has a flaw of its own. When no exception arrives, FAIL() returns from the whole test, so the table after it is never checked. One broken conversion would therefore hide the state of IsWordStr, IsIntegerStr, IsSmallIntStr and IsLargeIntStr. ADD_FAILURE() records the same failure and carries on. It does not throw either, so the handler still cannot swallow a missing exception. This matters more once several texts share the block, because the first bad one should not hide the others. I prefer a loop with the handler inside it to EXPECT_THROW, because EXPECT_THROW checks only the exception type, and the message check has to stay.

The table has gaps of the same sort. For the small column it has -32768 inside and 32768 outside, but neither 32767 nor -32769. A lower bound that is too generous, say -40000, gets through, and so does an upper bound that is one too low. The 32-bit column has 2147483648 as a refused value but no accepted neighbour and no negative limit. The 64-bit column has only 9223372036854775808 at its edges. The word column has -1 outside but not 0 inside. I want the last value inside and the first value outside at each end of the four ranges, kept in the existing table so that each text is checked against all four types.

Two examples show the difference. "-32769" is not tried today; in the new table it must be refused as a word and as a small integer, but accepted as a 32-bit and as a 64-bit integer. "-2147483649" is tried nowhere today; it must now make AnsiStrToInt raise "'-2147483649' is not a valid integer value", and in the table only the 64-bit column accepts it. The accepted limits need pinning as well: "2147483647" and "-2147483648" must convert to exactly those values, since a parser that negates too late could reject the lower one.

The minimum has to be written as -2147483647 - 1, because 2147483648 does not fit in an int literal. The expected message is now built from the text in the loop, so the comparison needs a std::string and EXPECT_EQ instead of EXPECT_STREQ; "12a" still has to give the same message as before. These expectations rest on the ranges and the error that the header states. The implementation most likely honours them already, so I expect no change outside the tests.

@@ -94,13 +94,18 @@
   EXPECT_EQ(LargeIntToAnsiStr(9223372036854775807LL), "9223372036854775807");
   EXPECT_EQ(AnsiStrToInt(" 42"), 42);
   EXPECT_EQ(AnsiStrToInt("+7"), 7);
-  try {
-    AnsiStrToInt("12a");
-    // FAIL returns from the test without throwing, so the handler below cannot hide a missing
-    // exception.
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+  EXPECT_EQ(AnsiStrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(AnsiStrToInt("-2147483648"), -2147483647 - 1);
+  // The last two texts are just outside 32 bits: they must be refused, not wrapped.
+  for (const char* text : {"12a", "2147483648", "-2147483649"}) {
+    try {
+      AnsiStrToInt(text);
+      // ADD_FAILURE neither throws nor returns: the handler below cannot hide a missing
+      // exception, and the other texts and the table are still checked.
+      ADD_FAILURE() << text;
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+    }
   }
   struct Case {
     const char* text;
@@ -110,10 +115,19 @@
       {"65535", true, true, false, true},
       {"65536", false, true, false, true},
       {"-1", false, true, true, true},
+      {"0", true, true, true, true},
       {"-32768", false, true, true, true},
+      {"-32769", false, true, false, true},
+      {"32767", true, true, true, true},
       {"32768", true, true, false, true},
+      {"2147483647", false, true, false, true},
       {"2147483648", false, false, false, true},
+      {"-2147483648", false, true, false, true},
+      {"-2147483649", false, false, false, true},
+      {"9223372036854775807", false, false, false, true},
       {"9223372036854775808", false, false, false, false},
+      {"-9223372036854775808", false, false, false, true},
+      {"-9223372036854775809", false, false, false, false},
       {"", false, false, false, false},
       {"+-1", false, false, false, false},
       {"1.0", false, false, false, false},
